The tests of growing large blocks can pass although bytes are in the wrong place. The pattern they write repeats every megabyte and is the same for both blocks, so data displaced by a megabyte, or taken from the other block, looks intact. The last growth of the second block is not followed by a look at the first, the in-place test never examines its neighbour or the added bytes, and after freeing only the state at the block's start is checked. These tests should notice such damage, and stop when a growth fails. Existing expectations must stay.

The weak point is the pattern that Fill writes and FirstDamaged compares, `(unsigned char)(i * 7 + i / 4096)`. The first term repeats every 256 bytes, and the second adds one per page and wraps after 256 pages. Together they repeat every 1048576 bytes. The blocks in GrowInTurn reach 25 megabytes, so the pattern occurs about 25 times in the largest ones, and a displacement by whole megabytes cannot be seen.

Two offsets show it. At offset 1572870, which is page 384 plus 6 bytes, the present formula gives 42 + 128, so 170. At offset 2621446, which is page 640 plus 6 bytes, it gives 170 again, because 640 and 384 are equal modulo 256. If growth put the bytes of one offset at the other, FirstDamaged would still return -1. MEM_Grow handles ranges of a megabyte and more, so an error of a whole megabyte is a plausible mistake for it to make.

The second flaw is that the pattern depends only on the offset. When two blocks grow in turn, both hold the same bytes at the same offsets. The comment above the large-block test says that two growing blocks take each other's following addresses, so a mix-up between them is the failure that this case should catch. With identical contents, block 0 could hold the bytes of block 1 and the comparison would not notice.

I want a pattern that names its own place. Every group of four bytes holds its offset divided by four, with the block number plus one in the top four bits, and PatternByte returns the one byte of that word that belongs at offset i. The word has room for offsets below one gigabyte and block numbers up to 14. The tests use at most 200 megabytes and two blocks, so there is ample margin, and the comment states both limits.

For the two offsets above, block 0 now gives different bytes. Offset 1572870 lies in word 0x60001 and is its byte 2, which is 0x06. Offset 2621446 lies in word 0xA0001 and its byte 2 is 0x0A. In the same way, byte 3 of the first word is 0x10 for block 0 and 0x20 for block 1, so contents from the wrong block show within the first four bytes.

A smaller change would be to add a term such as `i >> 20` to the present formula. That removes the exact one-megabyte repetition, but the sum of page and megabyte terms can still coincide for some pages under other displacements, and it does not separate the blocks. A pseudo-random sequence would also work, but a failing byte would then say nothing about where it came from. The word form is as short, and the bytes in a failed block can be read back as an offset.

The time of the checks matters as well. GrowInTurn tests the kept part of a block right after that block has grown, so damage done to block 0 by block 1 is found only when block 0 grows again. After the last size there is no further turn, and block 0 is never looked at once block 1 has grown to its final size and been filled. I therefore compare all blocks after each growth and fill. On the first turn the second block is still null with a size of 0, and FirstDamaged returns -1 for an empty span without reading anything.

GrowInTurn also contains an ASSERT_TRUE, and in a helper this returns only from the helper. The calling test continues, frees what it has, queries addresses that may be null or belong to a smaller block, and then starts the run with two blocks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The blocks of a failed run are then not freed, which is acceptable in a test process that has already failed.

The check after freeing looks only at the state that VirtualQuery returns for the start of the block. According to the header, a full range goes on in the addresses after it where they are free, so a large block may well consist of more than one reservation. If only the first were released, the present check would probably still pass. VirtualQuery also reports how far the region with the same state extends, so I can require that the free region covers the whole size of the block.

That requirement needs the final sizes, which are local to GrowInTurn today. Moving the `had` array to the caller and passing it in is the simplest way to share them. I measure from `info.BaseAddress` plus `info.RegionSize` back to the block's pointer, because VirtualQuery rounds the queried address down to a page, and I do not want to assume that the block starts on one. While the first of two blocks is freed, the second must keep its contents, so I compare it there too.

The in-place test has similar gaps. It allocates `b` as a likely neighbour of `a`, but never fills or reads it, so `b` serves only as an obstacle. I fill it as block 1, require that the room reported for `a` does not overlap it, and compare its contents after `a` has grown and been freed. The overlap check allows either order of addresses, since the comment only says that `b` is likely just after `a`.

The same test checks only the original 1.5 megabytes of `a`. The header says that the part committed anew is zero, so I check the whole added part up to `room`. When `room` equals the old size, the span is empty and FirstNonZero returns its end, which is the expected value. The scan may read close to 200 megabytes, which is acceptable for a single pass. The comparison of `a` with the result of MEM_Grow becomes an ASSERT_EQ, because reading up to `room` through `a` makes no sense if the growth failed or moved the block.

The zero scan in GrowInTurn becomes the small function FirstNonZero, so both tests share it. The expectation itself stays: for a ranged block, the scan from the old size must reach `want`. It still applies only when MEM_IsRanged is true, because the header promises zero bytes only for ranged blocks.

Since the other checks depend on the pattern, I also want a test of it that does not involve MEM_Grow. It fills two megabytes in two steps as block 0 and expects -1. Read from 4096 bytes further on, the first mismatch is at offset 1; from one megabyte further on, it is at offset 2, where the present formula would give -1. Read as block 1, it is at offset 3. Finally, one flipped byte in the second megabyte must be reported at its exact offset.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bytebuffer.h"
 #include "core/memgrow.h"
@@ -67,45 +68,82 @@
     EXPECT_EQ(BUF_Delete(buffer), 0);
 }
 
-// The first byte of a block that MEM_Grow kept from the pattern fill, or -1.
-long FirstDamaged(const unsigned char *p, size_t from, size_t to)
+// The pattern's byte at offset i of a block.  Each four bytes hold their
+// offset divided by four and, in the top four bits, the block's number plus
+// one, so that bytes from another place or another block are told apart
+// (for offsets below a gigabyte and block numbers up to 14).
+unsigned char PatternByte(size_t i, int block)
+{
+    size_t word = (i / 4) | ((size_t)(block + 1) << 28);
+    return (unsigned char)(word >> (i % 4 * 8));
+}
+
+// The first offset in [from, to) that does not hold the block's pattern, or -1.
+long FirstDamaged(const unsigned char *p, size_t from, size_t to, int block)
 {
     for (size_t i = from; i < to; i++)
-        if (p[i] != (unsigned char)(i * 7 + i / 4096))
+        if (p[i] != PatternByte(i, block))
             return (long)i;
     return -1;
 }
 
-void Fill(unsigned char *p, size_t from, size_t to)
+// The first offset in [from, to) whose byte is not zero, or to.
+size_t FirstNonZero(const unsigned char *p, size_t from, size_t to)
+{
+    while (from < to && p[from] == 0)
+        from++;
+    return from;
+}
+
+void Fill(unsigned char *p, size_t from, size_t to, int block)
 {
     for (size_t i = from; i < to; i++)
-        p[i] = (unsigned char)(i * 7 + i / 4096);
+        p[i] = PatternByte(i, block);
 }
 
 // Grows the blocks in turn through the sizes (each a page more than the one
-// before it), checking that every byte stays and what is added is zero.
-void GrowInTurn(unsigned char **blocks, int n)
+// before it), checking that every byte of all blocks stays and what is added
+// is zero.  The blocks come in null with had 0; had gets their final sizes.
+void GrowInTurn(unsigned char **blocks, size_t *had, int n)
 {
     const size_t sizes[] = {512u << 10, 3u << 19, 3u << 20, 5u << 20, 12u << 20, 25u << 20};
-    size_t had[2] = {0, 0};
     for (size_t size : sizes) {
         for (int k = 0; k < n; k++) {
             size_t want = size + (size_t)k * 4096;
             unsigned char *grown = (unsigned char *)MEM_Grow(blocks[k], had[k], want);
             ASSERT_TRUE(grown) << want;
-            EXPECT_EQ(-1, FirstDamaged(grown, 0, had[k])) << want;
+            EXPECT_EQ(-1, FirstDamaged(grown, 0, had[k], k)) << want;
             EXPECT_EQ(want >= (1u << 20), MEM_IsRanged(grown) != 0) << want;
             if (MEM_IsRanged(grown)) {
-                size_t zero = had[k];
-                while (zero < want && grown[zero] == 0)
-                    zero++;
-                EXPECT_EQ(want, zero) << want;
+                EXPECT_EQ(want, FirstNonZero(grown, had[k], want)) << want;
             }
-            Fill(grown, had[k], want);
+            Fill(grown, had[k], want, k);
             blocks[k] = grown;
             had[k] = want;
+            // Growing and filling one block leaves the other as it was.
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(-1, FirstDamaged(blocks[j], 0, had[j], j)) << want << " block " << j;
         }
     }
+}
+
+// The tests below rest on this: the pattern shows bytes that come from another
+// place, a whole megabyte away too, or from another block.
+TEST(MemGrow, ThePatternTellsPlacesAndBlocksApart)
+{
+    const size_t megabyte = 1u << 20;
+    std::vector<unsigned char> bytes(2 * megabyte);
+    unsigned char *p = bytes.data();
+    EXPECT_EQ(2 * megabyte, FirstNonZero(p, 0, 2 * megabyte));
+    Fill(p, 0, megabyte, 0);
+    Fill(p, megabyte, 2 * megabyte, 0);
+    EXPECT_EQ(3u, FirstNonZero(p, 0, 2 * megabyte));
+    EXPECT_EQ(-1, FirstDamaged(p, 0, 2 * megabyte, 0));
+    EXPECT_EQ(1, FirstDamaged(p + 4096, 0, megabyte, 0));
+    EXPECT_EQ(2, FirstDamaged(p + megabyte, 0, megabyte, 0));
+    EXPECT_EQ(3, FirstDamaged(p, 0, 2 * megabyte, 1));
+    p[megabyte + 5] ^= 1;
+    EXPECT_EQ((long)(megabyte + 5), FirstDamaged(p, 0, 2 * megabyte, 0));
 }
 
 // Large blocks grow in reserved ranges: past their reservation into the
@@ -116,12 +154,18 @@
 {
     for (int n = 1; n <= 2; n++) {
         unsigned char *blocks[2] = {0, 0};
-        GrowInTurn(blocks, n);
+        size_t had[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(GrowInTurn(blocks, had, n));
         for (int k = 0; k < n; k++) {
             MEM_Free(blocks[k]);
             MEMORY_BASIC_INFORMATION info;
             ASSERT_TRUE(VirtualQuery(blocks[k], &info, sizeof info));
             EXPECT_EQ((DWORD)MEM_FREE, info.State) << n;
+            // The free region covers the whole block, not only its start.
+            size_t freed = (size_t)((unsigned char *)info.BaseAddress + info.RegionSize - blocks[k]);
+            EXPECT_GE(freed, had[k]) << n;
+            for (int j = k + 1; j < n; j++)
+                EXPECT_EQ(-1, FirstDamaged(blocks[j], 0, had[j], j)) << "block " << j;
         }
     }
 }
@@ -132,15 +176,21 @@
     unsigned char *a = (unsigned char *)MEM_Grow(0, 0, 3u << 19);
     unsigned char *b = (unsigned char *)MEM_Grow(0, 0, 3u << 19);  // likely just after a
     ASSERT_TRUE(a && b);
-    Fill(a, 0, 3u << 19);
+    Fill(a, 0, 3u << 19, 0);
+    Fill(b, 0, 3u << 19, 1);
     size_t wanted = 200u << 20;
     size_t room = MEM_RoomInPlace(a, wanted);
     EXPECT_LE(room, wanted);
     EXPECT_GE(room, (size_t)(3u << 19));
-    EXPECT_EQ(a, MEM_Grow(a, 3u << 19, room));
-    EXPECT_EQ(-1, FirstDamaged(a, 0, 3u << 19));
+    // The room does not reach into the other block, whichever comes first.
+    EXPECT_TRUE(a + room <= b || b + (3u << 19) <= a) << room;
+    ASSERT_EQ(a, MEM_Grow(a, 3u << 19, room));
+    EXPECT_EQ(-1, FirstDamaged(a, 0, 3u << 19, 0));
+    EXPECT_EQ(room, FirstNonZero(a, 3u << 19, room));  // what is added is zero
     EXPECT_EQ(64u, MEM_RoomInPlace(0, 64));  // a heap block can have any size
     MEM_Free(a);
+    // Neither growing nor freeing a touched b.
+    EXPECT_EQ(-1, FirstDamaged(b, 0, 3u << 19, 1));
     MEM_Free(b);
 }
 
